The host-layer tests say little about reading a directory listing by entry type. Most listings are read with mask 0, and where a type mask is used it is for a single read, so a mask that let a wrong type through or lost an entry could go unnoticed. Please cover reads by type for a folder that holds a file, a subfolder and a fifo, for symbolic links, for the root list and for a tree walk. Include combined masks, the highest accepted mask, a refused mask, and repeated reads of one open handle. Existing checks must stay.

HAL_readdir takes a type mask on every call, and the constants in hal.h are documented as bit values that also serve as masks. The tests touch this only lightly. In RewindAndRootList there is one read with HAL_FILE and one with HAL_DIR, both on a folder that holds two files, and the list lambda in the tree test always passes 0. A mask is most interesting on a listing of mixed types, and that is where I want whole results compared.

The weakness shows in the two existing reads. The HAL_FILE read accepts any non-null entry, and the HAL_DIR read expects null after that. With the files a and b, the first read gives one of them and the second skips the other. Neither check says which names a mask yields, and neither says that a rewound handle gives back both files rather than one.

The natural shape is one open handle that is read several times, each time with another mask. read_all_entries already has a mask parameter, but its comment says that it closes the handle, so each mask would need a new open. That would test filtering on fresh listings and leave out the combination of rewinding and filtering, which is the part a caller relies on when it asks one listing for its folders and then for its files.

So I add a small helper, names_of, that rewinds the handle, reads it to the end under the given mask and returns the names in sorted order. Sorting is needed because the order of a directory listing depends on the file system. I use a vector and not a map because a map keyed by name would merge an entry that is delivered twice, whereas a vector shows the repetition in the comparison.

The helper also checks the type of each entry against the mask. If a name comes back with a type outside the mask, the failure then points at that entry and not just at a list that differs. Mask 0 stands for any type, so the check has to let it pass explicitly; otherwise the bitwise test would give 0 for every entry and fail.

There is one limit to keep in mind. The header states that a slot counts as free while its entry list is empty, so rewinding a listing without entries is not a success. The helper expects 0 from HAL_rewinddir, which means that it suits only folders that contain something. All the listings I use it on have at least one entry; only the selection under a mask may be empty.

The main new case is a folder with file, sub and fifo, opened through HAL_opendirExt with mask 0 so that the handle holds all three types. Reading with 0 must give fifo, file and sub; HAL_FILE gives file, HAL_DIR gives sub, HAL_OTHER gives fifo and HAL_LINK gives nothing. HAL_DEFAULT_MASK is 1 | 4, that is 5, and must give file and sub. This last value matters because a comparison for equality would pass every single-type check and still return nothing for 5.

The upper end of the range needs its own check. HAL_OTHER | HAL_FILE | HAL_LINK is 2 | 4 | 8, which is 14, and the layer accepts it as its highest mask. On this folder it must yield fifo and file. The next value, 15, is refused with null and EINVAL. An off-by-one in that limit would show up here in either direction, since the accepted value has to deliver names and the refused one has to set errno.

A refused mask should also leave the handle usable. I rewind, try 15, and then read with mask 0, which must still give an entry. The mask is probably tested before the list is looked at, so this follows from the order of the checks, and it is worth pinning because a caller that passes a bad mask should not lose its listing.

The same folder opened with HAL_opendir shows the other half of the contract. There the fifo is dropped at open time, so a later read with HAL_OTHER finds nothing and a read with 0 gives file and sub. Keeping both openings in one test makes the division clear: the open mask decides what the handle holds, and the read mask chooses among that.

Symbolic links are the case where the stored type is not obvious. Under the default opening, a link to a folder is recorded as HAL_DIR, so a read for directories must give link and a read for links must give nothing. When the folder is opened with HAL_LINK | HAL_DEFAULT_MASK, the entry is recorded as HAL_LINK and the two answers swap. That pins the read filter to the recorded type and not to a second look at the disk.

For the root list, the path "\\\\." already gives the single entry "/" of type HAL_DIR. Here a new open per mask costs nothing, so I pass the mask to read_all_entries: HAL_DIR must give one entry and HAL_FILE must give an empty map. In RewindAndRootList I also read the two files again after the earlier partial reads, once with HAL_FILE and once with 0, and both must give a and b.

The tree test needs only an optional mask in its list lambda, with 0 as the default, so that the calls with depth and allocator alone still mean the same. Today list(0, test_alloc) gives the four names under a. With HAL_FILE the new call must give b/c/deep and top, although the folders above deep are not delivered. With HAL_DIR it must give b and then b/c, and I leave this one unsorted, because a parent stands before its contents and no sibling folder makes the order uncertain. With depth 1 the same mask gives only b.

I considered running the tree through HAL_opentreeExt with a mask as well, since it is declared next to HAL_opentree. Whether a walk still enters a folder that its own mask excludes is a separate question that would have to be checked in the layer first, so I keep to the read mask, whose meaning the present checks already support. Handles come from a table of 64 slots shared by the process, so each case closes what it opens, and I avoid a fatal assertion between a successful open and its close.

@@ -38,6 +38,25 @@
     int access;
     int64_t size;
 };
+
+using Names = std::vector<std::string>;
+
+// The names a handle gives for a type mask, read from the start of its list and sorted. The handle
+// stays open, so one listing can be read for one type after the other. The listing must hold some
+// entry, because an empty one cannot be rewound; the mask may still select none.
+Names names_of(int handle, int mask)
+{
+    EXPECT_EQ(HAL_rewinddir(handle), 0);
+    // A vector keeps an entry that is given twice, where a map would hide it.
+    Names names;
+    while (HalDirEntry *e = HAL_readdir(handle, mask)) {
+        // Mask 0 stands for any type.
+        EXPECT_TRUE(mask == 0 || (e->type & static_cast<uint32_t>(mask)) != 0) << e->name;
+        names.push_back(e->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every entry of a handle by name; the handle is closed.
 std::map<std::string, Seen> read_all_entries(int handle, int mask = 0)
@@ -88,6 +107,39 @@
     EXPECT_EQ(HAL_opendir(p("tmp/none").c_str(), nullptr), -ENOENT);
 }
 
+// The mask at open time decides what a handle holds; the mask of HAL_readdir chooses among those
+// entries and can be another one on each pass.
+TEST_F(Hal, ReaddirPicksEntriesByType)
+{
+    root.write("tmp/d/file", "12345");
+    mkdir(p("tmp/d/sub").c_str(), 0755);
+    mkfifo(p("tmp/d/fifo").c_str(), 0644);
+    int h = HAL_opendirExt(p("tmp/d").c_str(), nullptr, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(names_of(h, 0), (Names{"fifo", "file", "sub"}));
+    EXPECT_EQ(names_of(h, HAL_FILE), Names{"file"});
+    EXPECT_EQ(names_of(h, HAL_DIR), Names{"sub"});
+    EXPECT_EQ(names_of(h, HAL_OTHER), Names{"fifo"});
+    EXPECT_EQ(names_of(h, HAL_LINK), Names{});
+    // Masks combine bit by bit; a comparison for equality would find nothing here.
+    EXPECT_EQ(names_of(h, HAL_DEFAULT_MASK), (Names{"file", "sub"}));
+    // These three bits make 14, the highest mask that is accepted.
+    EXPECT_EQ(names_of(h, HAL_OTHER | HAL_FILE | HAL_LINK), (Names{"fifo", "file"}));
+    // 15 is refused, and the handle can still be read afterwards.
+    EXPECT_EQ(HAL_rewinddir(h), 0);
+    errno = 0;
+    EXPECT_EQ(HAL_readdir(h, 15), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(HAL_readdir(h, 0), nullptr);
+    EXPECT_EQ(HAL_closedir(h), 0);
+    // What the default opening has dropped, no later mask brings back.
+    h = HAL_opendir(p("tmp/d").c_str(), nullptr);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(names_of(h, HAL_OTHER), Names{});
+    EXPECT_EQ(names_of(h, 0), (Names{"file", "sub"}));
+    EXPECT_EQ(HAL_closedir(h), 0);
+}
+
 // Without HAL_LINK in the mask the layer calls stat, which follows the link and reports the
 // target's type. With it the layer calls lstat and sees the link itself.
 TEST_F(Hal, SymbolicLinkReadsAsDirectoryUnlessLinksAreAsked)
@@ -102,6 +154,19 @@
     seen = read_all_entries(HAL_opendirExt(p("tmp/d").c_str(), nullptr, HAL_LINK | HAL_DEFAULT_MASK));
     EXPECT_EQ(seen["link"].type, static_cast<uint32_t>(HAL_LINK));
     EXPECT_EQ(seen["link"].size, 0);
+    // A read by type goes by the type recorded at open time. By default the link counts as a
+    // directory, and a read for links finds nothing.
+    int h = HAL_opendir(p("tmp/d").c_str(), nullptr);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(names_of(h, HAL_DIR), Names{"link"});
+    EXPECT_EQ(names_of(h, HAL_LINK), Names{});
+    HAL_closedir(h);
+    // Opened with HAL_LINK, the two answers change places.
+    h = HAL_opendirExt(p("tmp/d").c_str(), nullptr, HAL_LINK | HAL_DEFAULT_MASK);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(names_of(h, HAL_DIR), Names{});
+    EXPECT_EQ(names_of(h, HAL_LINK), Names{"link"});
+    HAL_closedir(h);
     char buf[256];
     std::string target = p("tmp/target");
     EXPECT_EQ(HAL_readlink(p("tmp/d/link").c_str(), buf, sizeof buf), static_cast<int>(target.size()));
@@ -161,12 +226,18 @@
     // entry.
     EXPECT_NE(HAL_readdir(h, HAL_FILE), nullptr);
     EXPECT_EQ(HAL_readdir(h, HAL_DIR), nullptr);  // skips the remaining file
+    // Rewinding brings back both files, also the one that the last read skipped.
+    EXPECT_EQ(names_of(h, HAL_FILE), (Names{"a", "b"}));
+    EXPECT_EQ(names_of(h, 0), (Names{"a", "b"}));
     HAL_closedir(h);
     // The literal stands for two backslashes and a dot. The layer compares the path with this text
     // before it tries to open a directory, and answers with the single entry "/".
     auto seen = read_all_entries(HAL_opendir("\\\\.", nullptr));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen["/"].type, static_cast<uint32_t>(HAL_DIR));
+    // The made-up entry obeys the read mask like one from the disk.
+    EXPECT_EQ(read_all_entries(HAL_opendir("\\\\.", nullptr), HAL_DIR).size(), 1u);
+    EXPECT_TRUE(read_all_entries(HAL_opendir("\\\\.", nullptr), HAL_FILE).empty());
 }
 
 // Passing a function instead of null marks the slot as not owning its nodes, so HAL_closedir
@@ -181,10 +252,11 @@
     root.write("tmp/a/b/c/deep", "");
     root.write("tmp/a/top", "1");
     std::string a = p("tmp/a");
-    auto list = [&](int depth, HalAllocFn alloc) {
+    // The names stay in the order of the walk; the mask applies to the reads, not to the walk.
+    auto list = [&](int depth, HalAllocFn alloc, int mask = 0) {
         std::vector<std::string> names;
         int h = HAL_opentree(a.c_str(), alloc, depth);
-        while (HalDirEntry *e = HAL_readdir(h, 0))
+        while (HalDirEntry *e = HAL_readdir(h, mask))
             names.push_back(e->name);
         HAL_closedir(h);
         return names;
@@ -203,6 +275,13 @@
     // "b/c" holds a single entry, so that entry must follow it directly. Where "top" stands
     // depends on the file system and is not checked.
     EXPECT_EQ(at(a + "/b/c") + 1, at(a + "/b/c/deep"));
+    // Reading for files skips the folders but not what the walk found inside them.
+    std::vector<std::string> files = list(0, nullptr, HAL_FILE);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{a + "/b/c/deep", a + "/top"}));
+    // The two folders lie one inside the other, so their order is fixed and needs no sorting.
+    EXPECT_EQ(list(0, nullptr, HAL_DIR), (Names{a + "/b", a + "/b/c"}));
+    EXPECT_EQ(list(1, nullptr, HAL_DIR), Names{a + "/b"});
     errno = 0;
     EXPECT_EQ(HAL_opentree(a.c_str(), nullptr, 257), -1);
     EXPECT_EQ(errno, EINVAL);
